The match director mixes its decisions with the scene work that carries them out. How the scene opens, the opponent's rank, who jumps first, when the timer alarms, when a timed match may end and who won are all settled in between panel, colour and analytics calls. The alarm colours even depend on the order of two writes. Please restate these decisions apart from the scene work, so that each can be read and changed on its own. Players must notice no difference: panels, settings, colours, random draws, reported events and results stay exactly as they are.

The operations I want to change each do two jobs. They work out what should happen, and in the same statements they make it happen on panels, images, settings and the analytics reporter. The rules are short, but to find one I have to read past null checks and setActive calls. Nothing is wrong in the results today; the weakness is that a rule cannot be changed without touching the code that applies it.

CountdownTimer shows this best. It reads the fill amount into share, writes timerFirstAlarmColor when share is below 0.45, and then writes timerSecondAlarmColor when share is below 0.3. Below 0.3 both tests pass, so the first colour is written and immediately overwritten. The comment above the function has to warn that the second colour must be written last. A rule that needs such a warning is really a choice among three states, and it should be written as one.

I therefore introduce a small set of functions with internal linkage, placed ahead of the member functions that use them. Each takes what it needs, or reads the settings, and returns an answer without changing anything. The alarm becomes alarmAt, which returns None, First or Second. It tests the narrower bound first, so a share below 0.3 gives Second and never reaches the 0.45 test. CountdownTimer then writes one colour at most.

Take a matchTime of 60 with currentTime at 15 after the subtraction. The share is 0.25. Today the image receives the first colour, the animator is enabled and the image receives the second colour. With alarmAt the answer is Second, the animator is enabled and only the second colour is written, so the frame ends in the same state. At 24 seconds left the share is 0.4, and both forms leave the first colour and do not touch the animator.

The bounds have to stay strict. A share of exactly 0.45 raises no alarm today, and a share of exactly 0.3 still belongs to the first alarm. I keep both comparisons as less-than, and I keep reading the share back through fillAmount() instead of using the raw quotient. That way the alarm still follows the value the image actually holds, including its limits of 0 and 1 once the time has run out.

The end of the match is the other large mixture. CheckMatchSituation goes through the time left, the two handles, the grounded flags and the failed flags in four separate early returns. It then computes the duration, the scores and the winner next to the event it sends. I split this into timedEndReached, which answers whether time, landings and failures allow an end, and judgeMatch, which returns the win flag, the whole seconds and the progress together.

The handle checks stay in CheckMatchSituation, because timedEndReached takes references and the handles must be known to be live before they are dereferenced. This puts the handle check ahead of the time check, which today comes first. The swap has no effect, since both only return and neither changes any state. What does matter is that isStarted is still cleared after all these conditions and before the isGameEnd check, so a result that already stands still stops the countdown without sending a second event.

For scores of 40 and 40, today's code finds won false, sends "lose" with a progress of 50 and calls GameLost. judgeMatch compares with the same strict greater-than, so won is false, and matchProgress returns the same 50. For 41 against 40 both versions report a win, and the progress is 4100 / 81, truncated to 50. The progress is now computed even when dataManager is absent, which is harmless because matchProgress only does arithmetic on its two arguments.

The event must still go out before GameWon, because the comment there says that GameWon raises playerLevel and the event should carry the level just played. I keep that order and that comment. The tie rule moves to judgeMatch together with its comment, since that is where someone wondering about a tie would now look.

In Start, a retry and a next game run through two branches that both call the showOnlyInGamePanel lambda and StartMatch, and they differ only in clearing RETRY. I let chooseOpening return Menus, Retry or NextGame. Start returns early for Menus and otherwise hides the panels once, clears RETRY if that was the reason, and starts the match. The lambda loses its second call site, so its body can stand inline. If RETRY and NEXT_GAME are both 1, Retry wins as it does today, and NEXT_GAME stays set.

The point at which the opening is chosen is part of the behaviour. The existing comment explains that CheckPlayerName may open the start menu or set UNLOCK to 1, and a next game has to respect that. So chooseOpening is called at the same point, after those steps, and the comment stays with the call. RETRY is also cleared before StartMatch, as now, so it cannot start a second match after another reload.

The two smaller rules follow the same pattern. opponentRank holds the 101 minus level formula, and SetParameters passes it the playerLevel it has just read instead of reading LEVEL again. Level 1 still meets rank 100 and level 30 still meets rank 71. playerJumpsFirst holds the split of the draw, while the call to Random::range(1, 11) stays in the coroutine after the wait. It still consumes exactly one number at the same moment, which matters because a run with the same seed is meant to repeat.

I considered making these private members or declaring them in the header next to matchProgress. Neither helps a caller today: the tests and the rest of the program reach the director through its operations and through matchProgress, and all of those keep their signatures. Internal linkage keeps the new names out of the interface. I also considered handing the whole director to the helpers, but they would then depend on the scene again, which is what I want to get away from. Only chooseOpening reads outside its arguments, because its answer is made up of stored settings.

Since no result changes, tests should pin behaviour at the public operations. Useful cases are the timer colour and the animator just above and below each bound, a tie and a one-point win when the time is up, a jumper still in the air at zero time, and a reload with RETRY set, with NEXT_GAME set, and with UNLOCK holding the next game back. Checks of this kind should pass before and after the rewrite alike, which is the best evidence that only the arrangement of the code has moved.

@@ -33,6 +33,53 @@
   return static_cast<int>(static_cast<long long>(playerHiddenScore) * 100 / total);
 }
 
+// The director's decisions. They change nothing; the operations below carry them out.
+namespace {
+
+enum class Opening { Menus, Retry, NextGame };
+enum class TimerAlarm { None, First, Second };
+
+struct TimedResult {
+  bool won;
+  int duration;  // whole seconds of scaled game time
+  int progress;  // see matchProgress
+};
+
+// A retry goes before a next game; a next game needs a registered name and no unlock waiting to be
+// acknowledged.
+Opening chooseOpening() {
+  if (keys::read(keys::RETRY) == 1) return Opening::Retry;
+  const bool nextGame = keys::read(keys::NEXT_GAME) == 1 && engine::settings().hasKey(keys::NAME) &&
+                        keys::read(keys::UNLOCK) == 0;
+  return nextGame ? Opening::NextGame : Opening::Menus;
+}
+
+// Ranks fall as levels rise: level 1 meets rank 100 and level 30 meets rank 71.
+int opponentRank(int level) { return 101 - level; }
+
+// The draw is 1 to 10; 1 to 5 (half of the ten) give the player the first jump.
+bool playerJumpsFirst(int draw) { return draw <= 5; }
+
+// With a matchTime of 60, the first alarm comes below 27 seconds left and the second below 18.
+TimerAlarm alarmAt(float share) {
+  if (share < 0.3f) return TimerAlarm::Second;
+  if (share < 0.45f) return TimerAlarm::First;
+  return TimerAlarm::None;
+}
+
+// Time alone does not end a match: both jumpers must have landed and neither may have failed.
+bool timedEndReached(float timeLeft, const jumpers::PlayerManager& player, const jumpers::AIManager& ai) {
+  return timeLeft <= 0.0f && player.isGrounded && ai.isGrounded && !player.isFailed && !ai.isFailed;
+}
+
+// A tie is a loss: the player has to beat the opponent, not match it.
+TimedResult judgeMatch(int playerHiddenScore, int aiHiddenScore, double elapsed) {
+  return {playerHiddenScore > aiHiddenScore, static_cast<int>(elapsed),
+          matchProgress(playerHiddenScore, aiHiddenScore)};
+}
+
+}  // namespace
+
 const engine::CallTable& GameManager::calls() const {
   // HoldTime has no caller in code: it is there for the scene's clips to reach by name.
   static const auto table = engine::CallTable::of<GameManager>({{"HoldTime", &GameManager::HoldTime}});
@@ -87,31 +134,24 @@
   FillUI();
   SetEnvironmentColorStyle();
 
-  auto showOnlyInGamePanel = [this] {
-    if (unlockPanel) unlockPanel->setActive(false);
-    if (startMenuPanel) startMenuPanel->setActive(false);
-    if (playerRegisterNamePanel) playerRegisterNamePanel->setActive(false);
-    if (inGamePanel) inGamePanel->setActive(true);
-  };
-  // This runs after CheckPlayerName, which may have opened the start menu that the lambda hides,
-  // or set UNLOCK to 1, which holds a next game back until the unlock is acknowledged. RETRY is
-  // cleared as it is used, so it starts one match only; NEXT_GAME stays set here.
-  if (keys::read(keys::RETRY) == 1) {
-    showOnlyInGamePanel();
-    keys::write(keys::RETRY, 0);
-    StartMatch();
-  } else if (keys::read(keys::NEXT_GAME) == 1 && engine::settings().hasKey(keys::NAME) &&
-             keys::read(keys::UNLOCK) == 0) {
-    showOnlyInGamePanel();
-    StartMatch();
-  }
+  // This runs after CheckPlayerName, which may have opened the start menu that is hidden below,
+  // or set UNLOCK to 1, which holds a next game back until the unlock is acknowledged.
+  const Opening opening = chooseOpening();
+  if (opening == Opening::Menus) return;
+
+  if (unlockPanel) unlockPanel->setActive(false);
+  if (startMenuPanel) startMenuPanel->setActive(false);
+  if (playerRegisterNamePanel) playerRegisterNamePanel->setActive(false);
+  if (inGamePanel) inGamePanel->setActive(true);
+  // RETRY is cleared as it is used, so it starts one match only; NEXT_GAME stays set here.
+  if (opening == Opening::Retry) keys::write(keys::RETRY, 0);
+  StartMatch();
 }
 
 void GameManager::SetParameters() {
   playerLevel = keys::read(keys::LEVEL);
   currentAIName = GameConfig::instance ? GameConfig::instance->aiName : std::string();
-  // Ranks fall as levels rise: level 1 meets rank 100 and level 30 meets rank 71.
-  currentAIRank = 101 - keys::read(keys::LEVEL);
+  currentAIRank = opponentRank(playerLevel);
 }
 
 void GameManager::FillUI() {
@@ -145,24 +185,20 @@
 engine::Routine GameManager::PickGameStarter() {
   auto wait = engine::seconds(0.0f);
   co_await wait;
-  // Draws 1 to 5 (half of the ten) give the player the first jump.
-  const int draw = engine::Random::range(1, 11);
-  if (draw <= 5) {
+  if (playerJumpsFirst(engine::Random::range(1, 11))) {
     if (playerManager) playerManager->Jump(force);
   } else if (aiManager) {
     aiManager->Jump(force);
   }
 }
 
-// With a matchTime of 60, the first alarm colour comes below 27 seconds left and the second below
-// 18. Under 0.3 both tests pass, so their order matters: the second colour must be written last.
 void GameManager::CountdownTimer() {
   currentTime -= gameObject().world().time.deltaTime;
   if (timerImage) {
     timerImage->setFillAmount(matchTime > 0.0f ? currentTime / matchTime : 0.0f);
-    const float share = timerImage->fillAmount();
-    if (share < 0.45f) timerImage->color = timerFirstAlarmColor;
-    if (share < 0.3f) {
+    const TimerAlarm alarm = alarmAt(timerImage->fillAmount());
+    if (alarm == TimerAlarm::First) timerImage->color = timerFirstAlarmColor;
+    if (alarm == TimerAlarm::Second) {
       if (timerAnim) timerAnim->setEnabled(true);
       timerImage->color = timerSecondAlarmColor;
     }
@@ -171,26 +207,21 @@
 }
 
 void GameManager::CheckMatchSituation() {
-  if (currentTime > 0.0f) return;
   if (!playerManager || !aiManager) return;
-  if (!playerManager->isGrounded || !aiManager->isGrounded) return;
-  if (playerManager->isFailed || aiManager->isFailed) return;
+  if (!timedEndReached(currentTime, *playerManager, *aiManager)) return;
   // Stops Update from calling the countdown again, even when a result already stands and the next
   // line returns.
   isStarted = false;
   if (isGameEnd) return;
 
-  const int duration = static_cast<int>(gameObject().world().time.time - startTime);
-  const int playerScore = playerManager->playerHiddenScore;
-  const int aiScore = aiManager->aiHiddenScore;
-  // A tie is a loss: the player has to beat the opponent, not match it.
-  const bool won = playerScore > aiScore;
+  const double elapsed = gameObject().world().time.time - startTime;
+  const TimedResult result = judgeMatch(playerManager->playerHiddenScore, aiManager->aiHiddenScore, elapsed);
   // Sent before GameWon, which raises playerLevel, so that the event carries the level just
   // played.
   if (dataManager) {
-    dataManager->SendEndtData(playerLevel, won ? "win" : "lose", duration, matchProgress(playerScore, aiScore));
-  }
-  if (won) {
+    dataManager->SendEndtData(playerLevel, result.won ? "win" : "lose", result.duration, result.progress);
+  }
+  if (result.won) {
     GameWon();
   } else {
     GameLost();
